The clipping tests for pixel_plot and dot_plot, and the comparison of blur_row_wide with blur_row, only look at the bytes inside the destination. For some out-of-range coordinates, an unclipped plot would write outside the buffer, and the test would still pass or would corrupt the heap. The row comparison likewise misses writes beside the 320-byte row, and it reads uninitialised memory if a byte is left unwritten. These tests should fail cleanly on such stray or missing writes. They should also cover plots just below the buffer and at the 0xFFFF corner, and a dot whose second row wraps to the top.

The weakness is the same in three tests. Each hands a drawing or blur procedure a destination of exactly the expected size and then inspects only that destination. A write that goes astray lands in memory the test does not own, so the assertions cannot report it. That is undefined behaviour in the test process: it may pass, crash, or disturb something unrelated later on. These tests exist to prove where the procedures write, so this is a fault in their logic and not just thin coverage.

The pixel case with x = 0xFFFF and y = 10 shows it with numbers. The expected result is -1, meaning nothing is written. If the x check in pixel_plot were lost, the write would go to 10 * 320 + 65535 = 68735. The vector b has frame_bytes = 64640 bytes, so the loop over b finds only zeros and the case passes. With the picture placed inside a larger zeroed block, offset 68735 belongs to that block. The result is then a list holding 68735 where an empty list is wanted, and the failure names the offset.

The y = 0xFFFF case is further out. At x = 10 the unclipped offset is 65535 * 320 + 10 = 20971210. Dots reach slightly beyond the pixels, because an x + 1 or y + 1 that is not wrapped to 16 bits gives 0x10000. The block therefore needs 0x10000 rows after the start of the picture, plus the rows that an x of 0x10000 spills into. A coordinate misread as signed goes the other way: 0xFFFF in both becomes -1 and -1, which is offset -321, so two rows in front of the picture are enough.

That makes the block about 21 MB, which is acceptable for a handful of cases but not something to run ASSERT_EQ over byte by byte. I compare each row of 320 bytes with a blank row using memcmp and look at single bytes only where a row differs. I considered a small guard after the buffer instead, but it would catch the x overflow and still miss the y overflow. Replacing 0xFFFF with smaller coordinates would drop existing cases, which I do not want.

One helper can serve both plot tests if it takes the plot as a callable and returns the offsets that became non-zero, relative to the start of the picture. The dot test already compares a list of offsets, so its expectations stay as they are. The pixel test also checks that the written byte holds 9, and that check has to survive. I make it inside the callable, where the buffer is still at hand, and compare the offsets afterwards. Both colours used, 9 and 3, are non-zero, so zeroed memory is a valid background for finding the writes.

With that in place, a few more coordinates become worth listing. A pixel at (0, 202) would land at offset 64640, the first byte past the buffer, and a pixel at (0xFFFF, 0xFFFF) is the extreme corner. Both must write nothing, which follows directly from the bounds in pixel_plot. For dots I add (10, 0xFFFF), where the upper two pixels are clipped and the lower two wrap to row 0, giving offsets 10 and 11. The existing dot case at (0xFFFF, 0xFFFF), which expects only offset 0, already relies on the same 16-bit wrap.

The row comparison has two gaps of its own. The arrays scalar and wide hold exactly frame_width bytes, so a vector store that runs past the end of the row is not reported. They are also uninitialised, so a byte that blur_row_wide skipped would hold whatever the stack had there, possibly the right value by accident. Comparing such bytes is not a meaningful check either way.

I give each output a spare row on both sides and fill the two arrays with different values, 0xFE for the scalar one and 0xFF for the wide one. The last step of the blur, as the fixture's plain reference pass spells it out, halves an 8-bit sum, so a blurred byte is at most 127 and can never equal either fill. For a constant 0xFF frame, for example, the result is 15. A skipped byte in the wide row therefore stays 0xFF and differs from the scalar result, and a byte skipped by both rows compares as 0xFE against 0xFF. Any blurred byte written into a spare row breaks the fill there.

I did think about relying on a sanitizer build instead. That would catch the heap and stack overruns, but only in that configuration, and the ordinary build would go on passing. Guard memory gives the same answer in every build and produces a readable failure. The spare-row check uses std::all_of, so I include the algorithm header directly.

What the tests should pin down is that the expected bytes are written and that the surrounding memory stays untouched. None of the existing coordinates, frames or rows is dropped, and no new expectation goes beyond the documented 320-byte output and the clipping bounds. The procedures themselves need no change, because the clipping in pixel_plot already rejects these coordinates. I expect dot_plot to behave the same way, since its existing cases describe clipping pixel by pixel.

@@ -2,6 +2,7 @@
 // during the pass, and the glyphs read back from the adapter's character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -157,6 +158,16 @@
     EXPECT_EQ(screen(m), std::vector<uint8_t>(want.begin(), want.begin() + 64000));
 }
 
+// A row to write into, between two spare rows that must keep their fill.
+using GuardedRow = std::array<uint8_t, 3 * frame_width>;
+
+bool guards_hold(const GuardedRow& row, uint8_t fill)
+{
+    auto kept = [fill](uint8_t v) { return v == fill; };
+    return std::all_of(row.begin(), row.begin() + frame_width, kept) &&
+           std::all_of(row.end() - frame_width, row.end(), kept);
+}
+
 // The vector row against the scalar one, over random whole buffers (the two rows below the
 // picture included) and a few frames with every sum at its wrap-around.
 TEST(BlurRow, WideRowIsTheScalarRowByteForByte)
@@ -167,10 +178,16 @@
         for (uint8_t& b : buffer)
             b = frame < 17 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(0xFF - (frame - 17));
         for (uint16_t y = 1; y <= picture_rows; y++) {
-            uint8_t scalar[frame_width], wide[frame_width];
-            blur_row(buffer.data(), y, scalar);
-            blur_row_wide(buffer.data(), y, wide);
-            ASSERT_EQ(0, std::memcmp(scalar, wide, frame_width)) << "frame " << frame << " row " << y;
+            // A blurred byte is at most 127: neither fill can pass for one.
+            GuardedRow scalar, wide;
+            scalar.fill(0xFE);
+            wide.fill(0xFF);
+            blur_row(buffer.data(), y, &scalar[frame_width]);
+            blur_row_wide(buffer.data(), y, &wide[frame_width]);
+            ASSERT_EQ(0, std::memcmp(&scalar[frame_width], &wide[frame_width], frame_width))
+                << "frame " << frame << " row " << y;
+            ASSERT_TRUE(guards_hold(scalar, 0xFE)) << "frame " << frame << " row " << y;
+            ASSERT_TRUE(guards_hold(wide, 0xFF)) << "frame " << frame << " row " << y;
         }
     }
 }
@@ -190,28 +207,51 @@
         ASSERT_EQ(offsets[i], i);
 }
 
+// Offsets of the bytes that plot(buffer) sets, from the start of the buffer. The buffer lies in
+// zeroed memory that also holds what an unclipped plot would reach: two rows before it, and
+// after it everything up to coordinates of 0x10000.
+template <class Plot>
+std::vector<int> offsets_written(Plot plot)
+{
+    const int before = 2 * frame_width, rows = 0x10000 + 0x10000 / frame_width + 3;
+    std::vector<uint8_t> memory(rows * frame_width);
+    plot(memory.data() + before);
+    const uint8_t blank[frame_width] = {};
+    std::vector<int> out;
+    for (int row = 0; row < rows; row++) {
+        const uint8_t* bytes = &memory[row * frame_width];
+        if (std::memcmp(bytes, blank, frame_width) == 0)
+            continue;
+        for (int x = 0; x < frame_width; x++)
+            if (bytes[x] != 0)
+                out.push_back(row * frame_width + x - before);
+    }
+    return out;
+}
+
 TEST(PlotClip, WritesOnlyInsideThePicture)
 {
-    std::vector<uint8_t> b(frame_bytes, 0);
     struct Case {
         uint16_t x, y;
         int written;        // offset written, or -1
     } cases[] = {
         {0, 0, 0}, {319, 199, 63999}, {320, 0, -1}, {0, 200, -1}, {0, 201, -1},
         {0xFFFF, 10, -1}, {10, 0xFFFF, -1}, {160, 100, 32160},
+        {0, 202, -1}, {0xFFFF, 0xFFFF, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        std::fill(b.begin(), b.end(), 0);
-        pixel_plot(c.x, c.y, 9, b.data());
-        for (int i = 0; i < frame_bytes; i++)
-            ASSERT_EQ(b[i], i == c.written ? 9 : 0) << i;
+        std::vector<int> got = offsets_written([&c](uint8_t* buffer) {
+            pixel_plot(c.x, c.y, 9, buffer);
+            if (c.written >= 0)
+                EXPECT_EQ(buffer[c.written], 9);
+        });
+        EXPECT_EQ(got, c.written >= 0 ? std::vector<int>{c.written} : std::vector<int>{});
     }
 }
 
 TEST(PlotClip, DotsAreClippedPixelByPixel)
 {
-    std::vector<uint8_t> b(frame_bytes, 0);
     struct Case {
         uint16_t x, y;
         std::vector<int> written;
@@ -221,15 +261,12 @@
         {0xFFFF, 0xFFFF, {0}},
         {319, 10, {3519, 3839}},
         {0xFFFF, 5, {1600, 1920}},
+        {10, 0xFFFF, {10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        std::fill(b.begin(), b.end(), 0);
-        dot_plot(c.x, c.y, 3, b.data());
-        std::vector<int> got;
-        for (int i = 0; i < frame_bytes; i++)
-            if (b[i] != 0)
-                got.push_back(i);
+        std::vector<int> got = offsets_written(
+            [&c](uint8_t* buffer) { dot_plot(c.x, c.y, 3, buffer); });
         EXPECT_EQ(got, c.written);
     }
 }
